The main-menu ad check compares only totals over six showings, so a menu that asks for the right number of ads at the wrong showings still passes. Check which ad each of the first six showings requests, including when a showing comes from reloading the scene.

The present check on main-menu ads ends with three numbers: `Menu::countSBig` is 6, the big promotion request is logged 3 times, and the "menu" request is logged 3 times. The comment beside them says that showings 1, 5 and 6 ask for the big promotion and 2 to 4 for the "menu" placement, but nothing there verifies that assignment. All the log lines are counted from one mark, so their order is lost.

Suppose the menu asked for "menu" at showings 1 to 3 and for the big promotion at 4 to 6. The totals would still be 3 and 3, and the check would pass. If each showing gets its own mark, showing 1 in that faulty menu yields {0, 1} where {1, 0} is expected, and the trace names the showing. With the documented behaviour, showing 1 yields {1, 0}, showing 2 yields {0, 1} and showing 5 yields {1, 0} again. Comparing both counts together also catches a showing that asks for both ads, or for neither.

The counter is a static member, described in menu.h as counting main-menu showings in this app run, so it has to survive a scene load. I therefore let the first two showings come from `load()` and the other four from `TweenMenu()`. A menu that started counting again on each load would have `countSBig` at 1 on showing 2 and would fail there. I stop at showing 6, because the existing comment says nothing about the seventh, and I don't want to pin down a guess.

I keep the existing test as it is, since its totals after short frame steps are a useful check of their own. The per-showing case runs for half a second after each showing, because a request may probably be logged slightly later than the call that causes it, and a late line must not be charged to the next mark. The two counts go into a small fixture helper built on `countLines`, so the exact-text matching stays the same. Only the tests change, and the menu itself behaves as before.

@@ -142,6 +142,10 @@
         std::vector<std::string> lines = engine::Log::since(mark);
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // The main menu's ad requests logged after mark, as {big promotion, "menu" placement}.
+    static std::vector<int> adRequests(std::size_t mark) {
+        return {countLines(mark, "Menu big promotion ad request"), countLines(mark, "Menu ad request \"menu\"")};
+    }
 };
 
 TEST_F(MenuScene, ListScrollsToTheCurrentLevelOnlyTheFirstTime) {
@@ -265,6 +269,24 @@
     EXPECT_EQ(countLines(mark, "Menu ad request \"menu\""), 3);
 }
 
+// Totals do not tell which showing asked for which ad, so here each one is counted from its own
+// mark. The second showing comes from a new load, which must not start the count again.
+TEST_F(MenuScene, EachMainMenuShowingAsksForItsOwnAdAlsoAfterANewLoad) {
+    for (int showing = 1; showing <= 6; ++showing) {
+        SCOPED_TRACE(showing);
+        const std::size_t mark = engine::Log::total();
+        if (showing <= 2) {
+            ASSERT_NE(load(), nullptr);
+        } else {
+            Menu::instance->TweenMenu();
+        }
+        run(0.5);
+        const bool big = showing == 1 || showing >= 5;
+        EXPECT_EQ(Menu::countSBig, showing);
+        EXPECT_EQ(adRequests(mark), (big ? std::vector<int>{1, 0} : std::vector<int>{0, 1}));
+    }
+}
+
 TEST_F(MenuScene, SteeringSchemeMarksOneButtonAndSetsThePackageSwitches) {
     Menu* m = load();
     ASSERT_NE(m, nullptr);
